RunMapExchange gives up with MAP_ANSWER_NONE on any failed send. A port-unreachable report that surfaces through send is therefore lost, although the same report through recvfrom gives MAP_ANSWER_REFUSED. A short shortage of buffers or a route that is briefly gone also ends the exchange, although later resends could still succeed. Report the refusal in both cases, and let the exchange outlive passing send failures on its normal resend schedule, so an unreachable network may now take until the limit to report. Failures that no resend can cure should still end it at once. An exchange that ends unanswered should log how many sends failed.

SendRequest returns a bool today, and every negative result from send becomes false. RunMapExchange answers false with MAP_ANSWER_NONE straight away. The comment above SendRequest promises something else: it says false means a failure "for a reason other than a pending error report". The code makes no such distinction, so the comment and the behaviour disagree, and a bool cannot carry the difference to the loop.

The pending error report matters because the UDP socket is connected. When the server's host answers a request with an ICMP port-unreachable message, Linux stores ECONNREFUSED on the socket and gives it to whichever socket call comes next. If that call is recvfrom, the branch in RunMapExchange logs "port unreachable,nothing listens there" and returns MAP_ANSWER_REFUSED. If it is send, the same fact comes back as MAP_ANSWER_NONE, which stands for silence or a socket error.

Which call sees the error is a matter of timing. Take a first wait of 250 ms and a limit of 1000 ms, and suppose the report arrives just after poll times out at 250 ms. The loop comes round, now has reached nextSend, and send fails with ECONNREFUSED. The present lines return MAP_ANSWER_NONE at that moment. With the new lines the same input gives MAP_ANSWER_REFUSED, as it would if the report had arrived a little earlier and woken poll.

The second weakness is that the exchange has a resend schedule but does not use it when the kernel turns a send away. Suppose the first send at 0 ms fails with ENOBUFS under the same 250 and 1000 ms settings. Today the function returns MAP_ANSWER_NONE immediately, with the whole limit unused. I want it to try again at 250 ms and, if still unanswered, at 750 ms, and to accept an answer to either of those requests.

So SendRequest needs more than two outcomes. I give it an enum with four values: the request was handed over, the server's port was reported unreachable, the send was missed for now, or no later send can work. A local enum in the anonymous namespace is enough, because SendRequest is private to this source file and the signature of RunMapExchange does not have to change.

The passing errors are named in one small predicate: EINTR, EAGAIN, ENOBUFS, ENOMEM, ENETDOWN, ENETUNREACH and EHOSTUNREACH. These describe the state of the kernel or the network at one moment. I prefer listing them to listing the permanent errors, because an unexpected errno should keep today's quick exit. EBADF and EMSGSIZE, for example, are not in the list, so they still end the exchange with MAP_ANSWER_NONE at once: a bad descriptor or an oversized request does not improve with waiting.

A missed send keeps its slot in the schedule, exactly as if the datagram had been lost on the way. nextSend becomes now plus wait, and wait doubles. I considered retrying without doubling, since the server never received that request. However, wait can be as small as 1 ms when firstWaitMs is 0 or less, and a dead network would then produce a failed send and a log line about every millisecond until the limit. Doubling keeps the number of attempts small and leaves the timing code as it is.

Another option is to retry at once inside SendRequest when the error is ECONNREFUSED, since reading the error clears it and a second send would probably go out. The old comment hints at something like that. I reject it because the report already answers the question: the host said that nothing listens at that port. Sending again would only trade a definite result for more waiting, and the recvfrom branch already treats the same report as final.

One edge case is a socket that serves more than one exchange in a row, which port_map.cpp probably does with its PCP and NAT-PMP requests. A late report from an earlier exchange can then surface in the first send of the next one. Returning MAP_ANSWER_REFUSED is still right there, because the connected socket has one peer, and the report concerns that same address and port. Today that first send gives MAP_ANSWER_NONE.

Callers will notice two differences. They can receive MAP_ANSWER_REFUSED where they used to receive MAP_ANSWER_NONE, which is a verdict they can already get from the recvfrom path. They can also wait up to limitMs when the network is unreachable, where the call used to return immediately. I accept that cost, because limitMs is the time the caller has granted for the exchange anyway. How each caller reacts to a refusal still has to be checked, but the value itself is not new to them.

Since both paths now report a refusal, the trace line with the text "port unreachable,nothing listens there" moves into a small helper, and both branches call it. The text and its level stay as they are, and in both branches it follows the line with the error number. SendRequest also copies errno into a local variable before it logs. The decision now depends on that value after _OUTPUT has run, and logging may change errno; the recvfrom branch already takes the same care.

An exchange that ends without an answer should show whether the requests left the host at all. I count the attempts and the missed ones, and when at least one was missed, a line such as "2 of 3 sends to" the server "failed" comes before the existing "no answer from" line. That existing line keeps its format, in case something matches on it. When no send was missed, no extra line appears. The elapsed time in the existing line runs from the start of the exchange, so its comment should speak of the first attempt to send.

Several comments have to follow the behaviour. The note at the top says that a socket failure stops the exchange, so it needs a sentence about sends that are passed over. The comment inside SendRequest says that a failure ends the exchange as MAP_ANSWER_NONE, which will no longer be true in general. The misleading comment above the function gives way to a description of the new result.

A test should pin down the refusal first. It can connect a socket to a loopback port where nothing listens, send one datagram so that the report is already pending, and then call RunMapExchange, expecting MAP_ANSWER_REFUSED. A second test can pass a closed descriptor and expect MAP_ANSWER_NONE well before the limit, which guards the quick exit. The passing errors are harder to provoke on a real socket, so they probably need a replaced send that fails once with ENOBUFS and then succeeds. That test should expect the judge's verdict and a resend after the first wait.

@@ -3,7 +3,9 @@
  * OpenMapSocket connects the socket and reports the source address the kernel picked.
  * MakeMapExchange packages the request bytes and timing. RunMapExchange then sends, resends with
  * doubling waits, and hands each datagram from the server to the caller's judge. It stops on a
- * verdict other than NOT_OURS, a port-unreachable report, a socket failure or the deadline.
+ * verdict other than NOT_OURS, a port-unreachable report, a socket failure or the deadline. A send
+ * that fails only for the moment (no buffer, no route) does not stop it: the next send follows at
+ * its usual time.
  */
 #include "pcp/map_exchange.h"
 
@@ -27,6 +29,14 @@
 // room for the longest message a server may send, and more so that a longer
 // datagram shows as too long
 const int ANSWER_BUFFER_SIZE = PCP_MAX_MESSAGE + 4;
+
+// what became of one attempt to send the request
+enum ESendResult {
+    SEND_DONE = 0,     // the kernel took the request
+    SEND_REFUSED = 1,  // not sent: "port unreachable" was pending from an earlier send
+    SEND_MISSED = 2,   // not sent for a passing reason; a later send may work
+    SEND_BROKEN = 3,   // not sent, and a later send would fail as well
+};
 
 sockaddr_in ServerAddress(uint32_t ip, uint16_t port) {
     sockaddr_in to;
@@ -37,19 +47,48 @@
     return to;
 }
 
-// false when the send failed for a reason other than a pending error report
-bool SendRequest(int fd, const SMapExchange& exchange, uint32_t serverIp, uint16_t serverPort) {
-    // The socket is connected, so send reaches the server without an address; a failure ends the
-    // exchange as MAP_ANSWER_NONE.
+// Whether a send error describes the kernel or the network at this moment, so
+// that the same send may work later. Any error not named here is taken as lasting.
+bool IsPassingSendError(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case ENOBUFS:
+        case ENOMEM:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// "port unreachable" for the connected socket: no answer can come
+void LogRefused(const SMapExchange& exchange, uint32_t serverIp, uint16_t serverPort) {
+    _OUTPUT(LOG_TRACE, "%s %s:%d port unreachable,nothing listens there", exchange.name,
+            IpInt2Str(static_cast<int>(serverIp)).c_str(), serverPort);
+}
+
+// Sends the request once and logs it; a failure is sorted by what it means for
+// the rest of the exchange.
+ESendResult SendRequest(int fd, const SMapExchange& exchange, uint32_t serverIp, uint16_t serverPort) {
+    // The socket is connected, so send reaches the server without an address. It also means that
+    // send, like recvfrom, may return the error report that an earlier request caused.
     ssize_t sent = send(fd, exchange.request, exchange.length, 0);
     if (sent < 0) {
+        // read before logging, which may change it
+        int error = errno;
         _OUTPUT(LOG_NETERR, "%s sendto %s:%d error = %d", exchange.name,
-                IpInt2Str(static_cast<int>(serverIp)).c_str(), serverPort, errno);
-        return false;
+                IpInt2Str(static_cast<int>(serverIp)).c_str(), serverPort, error);
+        if (error == ECONNREFUSED) {
+            return SEND_REFUSED;
+        }
+        return IsPassingSendError(error) ? SEND_MISSED : SEND_BROKEN;
     }
     _OUTPUT(LOG_TRACE, "%s sendto %s:%d len = %d", exchange.name,
             IpInt2Str(static_cast<int>(serverIp)).c_str(), serverPort, static_cast<int>(exchange.length));
-    return true;
+    return SEND_DONE;
 }
 
 }  // namespace
@@ -100,6 +139,8 @@
     // back.
     int wait = exchange.firstWaitMs > 0 ? exchange.firstWaitMs : 1;
     int64_t nextSend = start;
+    int attempts = 0;  // sends tried, the missed ones included
+    int missed = 0;    // sends that failed for a passing reason
     uint8_t buffer[ANSWER_BUFFER_SIZE];
     for (;;) {
         int64_t now = GetTickCount();
@@ -107,8 +148,19 @@
             break;
         }
         if (now >= nextSend) {
-            if (!SendRequest(fd, exchange, serverIp, serverPort)) {
+            ESendResult result = SendRequest(fd, exchange, serverIp, serverPort);
+            if (result == SEND_REFUSED) {
+                LogRefused(exchange, serverIp, serverPort);
+                return MAP_ANSWER_REFUSED;
+            }
+            if (result == SEND_BROKEN) {
                 return MAP_ANSWER_NONE;
+            }
+            // A missed send keeps its place in the schedule, like a request lost on the way. The
+            // wait doubles after it too, so a dead network is not tried in a tight loop.
+            attempts++;
+            if (result == SEND_MISSED) {
+                missed++;
             }
             nextSend = now + wait;
             wait *= 2;
@@ -139,9 +191,7 @@
                 continue;
             }
             if (error == ECONNREFUSED) {
-                // "port unreachable" for the connected socket: no answer can come
-                _OUTPUT(LOG_TRACE, "%s %s:%d port unreachable,nothing listens there", exchange.name,
-                        IpInt2Str(static_cast<int>(serverIp)).c_str(), serverPort);
+                LogRefused(exchange, serverIp, serverPort);
                 return MAP_ANSWER_REFUSED;
             }
             return MAP_ANSWER_NONE;
@@ -158,7 +208,13 @@
             return verdict;
         }
     }
-    // Reached when the deadline passed or poll failed; the time logged runs from the first send.
+    // Reached when the deadline passed or poll failed. Missed sends are logged first, since the
+    // server cannot answer a request that never left this host.
+    if (missed > 0) {
+        _OUTPUT(LOG_NETERR, "%s %d of %d sends to %s:%d failed", exchange.name, missed, attempts,
+                IpInt2Str(static_cast<int>(serverIp)).c_str(), serverPort);
+    }
+    // The time logged runs from the first attempt to send.
     _OUTPUT(LOG_NETERR, "%s no answer from %s:%d,taketime = %lld ms", exchange.name,
             IpInt2Str(static_cast<int>(serverIp)).c_str(), serverPort,
             static_cast<long long>(GetTickCount() - start));
